When the repair sets a row aside, or leaves it out, because its key repeats another row's, the problem it records only says "un índice único". On a table with several unique indexes, the user cannot tell which key to correct. The recorded problem should also name the index concerned, as Access shows it, with the wording of the message unchanged.

When a row ends up with repeated set, scan() adds a kDuplicateKey problem in one of two ways. If the table has an entry in setAsideNames_, the row goes to that table and counts as Loss::kSetAside. Otherwise it is not copied, and its values go into the description with Loss::kRow. Both calls pass the table, page, row and message, and both messages speak of "un índice único" without saying which one. Yet the information is at hand: keys holds one hash per unique index, and each UniqueKeys keeps its seen set and its position in realIndexes.

Finding already has an index field for this purpose, and ProblemList::add has an overload that takes a whole Finding. I fill in that field instead of working the name into the Spanish sentence. Anything that compares or searches the message keeps finding the same text, and code that wants the index reads it as data. Finding::toString puts the place before the message, so it probably prints the index there too, but that still has to be checked, as does what the MSysCompactError row takes from the field.

A RealIndexDef has no name; the names belong to the logical indexes, and several of these may share one real index. repeatedIndexName therefore finds the first unique index whose non-zero hash is already in seen, then looks for a logical index over that position. It prefers one that is not a foreign key, because a relationship's name tells the user less than the index's own. A foreign key's name is used only when there is no other, and the field stays empty if no logical index points there. Names are stored in the database code page, so the result goes through text.toUtf8, as the name of the set-aside table already does.

Take a user table with a unique index PrimaryKey on Id and another, NIF, on a text column. A second row repeats an NIF value under a new Id. At present its problem has an empty index and the message about "un índice único". With the new lines, the hash for PrimaryKey is not in seen, the one for NIF is, and where.index becomes "NIF" beside the same message. If the row repeats both keys, only the first index in definition order is named, since the field holds a single name.

The lookup runs only for repeated rows, and their hashes are not inserted into seen, so it cannot match a row against itself. Catalog rows that the repair renames keep their own problem text, which already says that the name repeats. The rows chosen, rowsKept_ and the loss kinds do not change. A test should pin down where.index for a repeat in the second of two unique indexes, for a real index shared with a foreign key, and for a system table row that is left out, and should check that the message is unaltered.

@@ -58,6 +58,24 @@
   IndexShape shape;
   HashSet seen;
 };
+
+// The name Access shows for the first of `unique` that has already seen its
+// key of `keys` (parallel to it; 0: no key): a logical index over it, a
+// foreign key only when there is no other. Empty when none names it.
+std::string repeatedIndexName(const TableDefinition& def, const std::vector<UniqueKeys>& unique,
+                              const std::vector<std::uint64_t>& keys) {
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    if (keys[k] == 0 || !unique[k].seen.contains(keys[k])) continue;
+    std::string name;
+    for (const LogicalIndexDef& l : def.logicalIndexes) {
+      if (l.realIndex != unique[k].position) continue;
+      if (!l.foreignKey()) return l.name;
+      if (name.empty()) name = l.name;
+    }
+    return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -354,24 +372,27 @@
           if (keys[k] != 0) unique[k].seen.insert(keys[k]);
         }
       }
+      Finding where;  // of a row whose key is repeated, with the index concerned
+      if (repeated) {
+        where.page = cursor.location().page;
+        where.table = salvaged.displayName;
+        where.index = text.toUtf8(repeatedIndexName(def, unique, keys));
+        where.row = cursor.location().row;
+      }
       if (repeated && !setAsideNames_[i].empty()) {
         leftOut_[i].insert(ordinal);
         setAside_[i].insert(ordinal);
         ++rowsKept_;
-        reader_.problems().add(errc::kDuplicateKey, salvaged.displayName, cursor.location().page,
-                               cursor.location().row,
-                               "fila cuya clave repite la de otra en un índice único; se guarda "
-                               "aparte, en la tabla " + text.toUtf8(setAsideNames_[i]),
-                               Loss::kSetAside);
+        where.message = "fila cuya clave repite la de otra en un índice único; se guarda "
+                        "aparte, en la tabla " + text.toUtf8(setAsideNames_[i]);
+        reader_.problems().add(errc::kDuplicateKey, std::move(where), Loss::kSetAside);
         continue;
       }
       if (repeated) {
         leftOut_[i].insert(ordinal);
-        reader_.problems().add(errc::kDuplicateKey, salvaged.displayName, cursor.location().page,
-                               cursor.location().row,
-                               "fila cuya clave repite la de otra en un índice único; no se copia. "
-                               "Valores: " + describeRow(values, text),
-                               Loss::kRow);
+        where.message = "fila cuya clave repite la de otra en un índice único; no se copia. "
+                        "Valores: " + describeRow(values, text);
+        reader_.problems().add(errc::kDuplicateKey, std::move(where), Loss::kRow);
         continue;
       }
       if (inKeyOrder) inKeyOrder = followsKeyOrder(values);
